The round-trip scripts, the truncated prefixes and the damaged streams are all loaded by a device that hands over as many bytes as the reader asks for. Short reads are only tried on `return 6 * 7;`, so a reader that mishandles them inside a string, a nested function or a broken stream could go unnoticed. I would like these three groups of checks to run with short reads as well as with unlimited ones, expecting the same results and error texts. Existing test names should stay valid, and a failure should show which read size was used.

`RoundTripTest` compiles a script, writes it, loads it with `readFrom(s.bytes)` and compares the two results. The truncation test and `DamagedStreamTest` call `readFrom` with one argument too. The harness declares that function with a second parameter, `chunk`, which defaults to `SIZE_MAX`, and `MemoryStream` documents that a read gives at most `chunk` bytes per call. So all three groups use a device that never returns less than it was asked for while data remains.

The one test that does something else is `ReadsFromADeviceThatDeliversOneByteAtATime`, and its script is `return 6 * 7;`. That shows that the reader keeps asking after a short read in a very small closure. It says little about classes, generators or string literals, and nothing about whether a refusal is still clean when the bytes arrive in pieces. The option already exists in the harness, and these groups simply do not use it.

I make the read size a second dimension of the existing cases. An array `kChunks` holds `SIZE_MAX`, 1 and 3. `SIZE_MAX` equals the default, so those runs do what the tests do today. With 1, any field wider than a byte is split. With 3, a four-byte field arrives as three bytes and then one, which would catch a reader that miscounts the remainder after a partial read, something that single-byte steps can hide.

For the two parameterised suites the natural tool is `::testing::Combine`, with a `std::tuple` of the case and the chunk as the parameter. I considered a chunk field in `RoundTripCase` and `DamageCase`, but then each script would have to be repeated for every read size, or tied to one size. A loop inside the test body would also work, but it would report all sizes under one name and an early `ASSERT` would hide the remaining ones. Combining keeps the case tables as they are.

Test names need care, because someone may filter on them. Today a case is named by `info.param.name` alone. The shared generator `chunkedName` returns exactly that name when the chunk is `SIZE_MAX`, and otherwise appends `_chunk_` and the number. The case `unknown_flags` therefore keeps its name and gains `unknown_flags_chunk_1` and `unknown_flags_chunk_3`. The suffix has only letters, digits and underscores, which GoogleTest accepts in parameter names. A filter that names a case exactly still selects one run, while a wildcard filter will probably pick up the new ones too.

The truncation test is a plain `TEST_F` that loops over every proper prefix, so I leave it as one test and put a loop over `kChunks` around the present one. Making it parameterised would change its full name for little gain. A `SCOPED_TRACE` adds the read size to any failure, next to the prefix length that the messages already print. The stack check inside the inner loop stays, so each refused read has to leave the stack empty before the next prefix is tried, also when the next chunk size begins.

A prefix of one byte makes a good example. Under the present lines the device gives that byte and then has no more, and the expected text is "io error", because the length is below 2. Under the new lines the same prefix is read with chunks of `SIZE_MAX`, 1 and 3, and each time the same text is expected. From two bytes onward the expected text is `kTruncated` for each chunk size. The message should depend on where the data ends, not on how it was delivered.

For a damaged stream, take `unknown_flags`, which writes the byte 0x80 over the flags. Now it is read once and must fail with `kCorrupted`. After the change it is read in three separate tests, with the same error and an empty stack expected in each. The undamaged stream is loaded with the same chunk first, so a failure to cope with short reads shows up there as "the undamaged stream must load" and is not mistaken for a refusal.

On the success side, each round-trip script still runs before it is written, and the text from that run is what the loaded copy must return. The read size affects only the load, so the checks on the two 0xFA tag bytes and on the result stay as they are. I expect these runs to pass because the single-byte test already requires the reader to continue after a short read, and the reader probably fetches all its fields in the same way.

The cost is three times as many loads, which should hardly matter for streams of this size. I include `<tuple>` because the file now names `std::tuple` and `std::get` itself. The single-byte test stays as a small, direct statement of the requirement, and no existing expectation is loosened.

@@ -2,12 +2,25 @@
 // trip, and how truncated or damaged streams are refused.
 #include "ClosureStreamHarness.h"
 
+#include <tuple>
+
 namespace closure_test {
 namespace {
 
 // Compared as exact strings, so they must match the VM's messages character for character.
 constexpr const char* kTruncated = "io error, read function failure, the origin stream could be corrupted/trucated";
 constexpr const char* kCorrupted = "invalid or corrupted closure stream";
+
+// The most bytes one read callback returns. SIZE_MAX gives the reader all it asks for; 1 and 3
+// force short reads, and 3 splits a four-byte field unevenly.
+constexpr size_t kChunks[] = {SIZE_MAX, 1, 3};
+
+// Names a (case, chunk) pair; runs with unlimited reads keep the plain case name.
+const auto chunkedName = [](const auto& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const size_t chunk = std::get<1>(info.param);
+  return chunk == SIZE_MAX ? name : name + "_chunk_" + std::to_string(chunk);
+};
 
 struct RoundTripCase {
   const char* name;
@@ -33,10 +46,12 @@
     {"empty_function", ""},
 };
 
-class RoundTripTest : public ClosureStreamTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class RoundTripTest : public ClosureStreamTest,
+                      public ::testing::WithParamInterface<std::tuple<RoundTripCase, size_t>> {};
 
 TEST_P(RoundTripTest, LoadedClosureGivesTheSameResult) {
-  compile(GetParam().source);
+  const size_t chunk = std::get<1>(GetParam());
+  compile(std::get<0>(GetParam()).source);
   // Duplicated because callTop consumes the copy it calls; the copy left below is the one writeTop
   // serializes.
   sq_push(v, -1);
@@ -47,12 +62,14 @@
   ASSERT_GE(s.bytes.size(), 2u);
   EXPECT_EQ(s.bytes[0], 0xFA);
   EXPECT_EQ(s.bytes[1], 0xFA);
-  ASSERT_EQ(readFrom(s.bytes), SQ_OK) << lastError();
+  ASSERT_EQ(readFrom(s.bytes, chunk), SQ_OK) << lastError();
   EXPECT_EQ(callTop(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTripCases),
+                                            ::testing::ValuesIn(kChunks)),
+                         chunkedName);
 
 TEST_F(ClosureStreamTest, ReadsFromADeviceThatDeliversOneByteAtATime) {
   compile("return 6 * 7;");
@@ -132,14 +149,19 @@
 TEST_F(ClosureStreamTest, EveryTruncationIsRefusedWithoutTouchingTheStack) {
   compile("class C { function m(x) { return [x, \"s\", 1.5]; } } return C().m(function() { return 1; });");
   std::vector<uint8_t> full = writeTop().bytes;
-  // Tries every proper prefix, from empty up to one byte short. Lengths 0 and 1 end inside the tag
-  // and give the shorter message, while from length 2 onward the truncation message is expected.
-  for (size_t len = 0; len < full.size(); len++) {
-    std::vector<uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(len));
-    ASSERT_EQ(readFrom(prefix), SQ_ERROR) << "prefix of " << len << " bytes";
-    EXPECT_EQ(lastError(), len < 2 ? "io error" : kTruncated) << "prefix of " << len << " bytes";
-    // writeTop popped the closure, so a refused read must leave the stack empty each time round.
-    ASSERT_EQ(sq_gettop(v), 0);
+  // The message depends on where the data ends, not on how many bytes each read returns.
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
+    // Tries every proper prefix, from empty up to one byte short. Lengths 0 and 1 end inside the
+    // tag and give the shorter message, while from length 2 onward the truncation message is
+    // expected.
+    for (size_t len = 0; len < full.size(); len++) {
+      std::vector<uint8_t> prefix(full.begin(), full.begin() + std::ptrdiff_t(len));
+      ASSERT_EQ(readFrom(prefix, chunk), SQ_ERROR) << "prefix of " << len << " bytes";
+      EXPECT_EQ(lastError(), len < 2 ? "io error" : kTruncated) << "prefix of " << len << " bytes";
+      // writeTop popped the closure, so a refused read must leave the stack empty each time round.
+      ASSERT_EQ(sq_gettop(v), 0);
+    }
   }
 }
 
@@ -178,27 +200,31 @@
     {"unknown_flags", kFlagsOffset, {0x80}, kCorrupted},
 };
 
-class DamagedStreamTest : public ClosureStreamTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedStreamTest : public ClosureStreamTest,
+                          public ::testing::WithParamInterface<std::tuple<DamageCase, size_t>> {};
 
 TEST_P(DamagedStreamTest, IsRefused) {
+  const size_t chunk = std::get<1>(GetParam());
   compile("return 1;");
   std::vector<uint8_t> bytes = writeTop().bytes;
   // Loading the untouched stream first shows that any later failure comes from the overwrite; the
   // loaded closure is then popped so the stack starts empty.
-  ASSERT_EQ(readFrom(bytes), SQ_OK) << "the undamaged stream must load";
+  ASSERT_EQ(readFrom(bytes, chunk), SQ_OK) << "the undamaged stream must load";
   sq_poptop(v);
-  const DamageCase& c = GetParam();
+  const DamageCase& c = std::get<0>(GetParam());
   // Keeps the copy below within the stream's bytes.
   ASSERT_LE(c.offset + c.bytes.size(), bytes.size());
   std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + std::ptrdiff_t(c.offset));
-  EXPECT_EQ(readFrom(bytes), SQ_ERROR);
+  EXPECT_EQ(readFrom(bytes, chunk), SQ_ERROR);
   EXPECT_EQ(lastError(), c.error);
   // A refused stream must not leave a partial closure on the stack.
   EXPECT_EQ(sq_gettop(v), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DamagedStreamTest, ::testing::ValuesIn(kDamageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedStreamTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::ValuesIn(kChunks)),
+                         chunkedName);
 
 }  // namespace
 }  // namespace closure_test
